Several checks in the wall opening tests can pass although the result they describe is wrong. A shutter box of a fitting with no leaves is only counted, not measured. The bay may stand on the wrong side of the wall, and so may the shutter box and the grille. The bow bay's panes may have gaps, an opening under a foreign owner is taken for the tall fitting's, and the part model case passes if its file was never created. These tests should fail in such cases, with existing expectations kept and the builders unchanged.

These tests describe more than they verify. In several places the comment states a fact about the geometry, while the assertion below it accepts results that contradict that fact. I want to close those places without touching the builders and without giving up any expectation that holds today.

The clearest case is the storm-shutter box. The test calls MakeAmado3D three times, but it measures the box only for the first two calls. The third sets PanelCount to 0 under the comment that fewer than one leaf counts one, and then checks only that there are five faces of type 23. The number of faces does not depend on the leaf count in any of the values tested here, so it says nothing about how the zero is treated.

With numbers: Width is 1689 at that point and PanelCount is 0. If the builder treated zero leaves as two, the box would be 844 long, and the present check would still pass because there are five faces. The expected length follows from the rule the test already states, Width divided by the leaves, so one leaf gives 1689. With the new check a length of 844 fails and 1689 passes.

The second of the three calls has a weakness of its own. It takes element 0 of the list returned by marked without checking that the list has any elements. If the builder made nothing, the test would read past an empty vector instead of reporting a failure. The first call is guarded by an ASSERT_EQ on the size, and the third is only counted.

Since all three calls need the same steps, I prefer one local lambda, boxLength, that sets the width and leaf count, builds the box, expects five faces and returns the extent of the first face along x. Adding a third copy of the minimum and maximum loop would also work, but the missing guard shows how such copies drift apart. An ASSERT cannot be used in a lambda that returns a value, so it uses EXPECT_EQ and returns -1 for an empty list, which no expected length equals. The calls keep their order and number, and the record still ends with Width 1689 and PanelCount 0, so the grille checks that follow start from the same state.

The bay test has a different problem. It counts five faces of type 26 on the outer side, but the loop that checks their position runs over type 12. Nothing there requires a face of type 12 to exist, and a loop over an empty list passes. A bay with corners at y = 340, on the room side, would go unnoticed as long as its faces carry type 26. Under the new lines that corner fails the limit of -60.

I keep type 12 in that loop and add type 26, because dropping 12 would loosen the test if the builder does make such faces. The limit alone would also accept a bay lying flat at y = -60, so I record the least Y and expect it to be below -60. I do not pin the exact depth, because the run probably passes the clear width and not the drawn one, and the depth for that width is a matter for the test of the solid itself.

The test of the outer wall parts checks the side of the wall for the canopy only, although it counts five faces of the shutter box and six of the grille just above. All three are built out of the wall, and the grille is documented as standing 10 to 50 mm in front of the face. The same limit of -60 therefore applies to types 22, 23 and 45. The counts above the loop ensure that each type has faces to examine, so the wider loop cannot pass on an empty list.

For the bow bay the test fixes the start of the first pane, the end of the third and the end of the sixth. The joints between the other panes are free: the second pane could start anywhere and the test would still pass. The comment says the glass runs from one end to the other, so I add that each pane begins at the corner where the previous one ends. This needs no further coordinates, which matters because I could only guess the intermediate points of the bow.

The head height test sorts openings into two slots by comparing the owner with low and putting everything else in the second slot. An opening marked with some unrelated owner would be read as the tall fitting's, and if its head were 1800 the test would pass. The line that casts tall to void is a sign that the variable is never used. I check that the owner is one of the two fittings, which gives tall a real use and makes the cast unnecessary. The two expected heights, 2000 and 1800, stay as they are.

The last place is the part model. The comment says the file is created so that its ending, not its absence, keeps it from being placed, but the result of open is ignored. If the file could not be created, the case would pass for exactly the reason the comment rules out. Wrapping the call in ASSERT_TRUE turns that assumption into a condition of the test. The earlier door.tdd needs no such guard for this purpose, since the successful placements already depend on it.

All of the new expectations come from statements in the tests or in the builders' declarations, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The one I would look at first is the shutter box with no leaves, because its length has never been pinned in this test. If it failed, the stated rule and the builder would disagree, and that would be worth knowing. No new header is needed, since the checks use only the existing helpers and standard functions already in use here.

@@ -247,7 +247,7 @@
     EXPECT_FLOAT_EQ(calls[2].sh, 1.0f);
     // The file is made here so that its ending, not a missing file, is what keeps it from being
     // placed.
-    QFile(path("FD2_4.tdp")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path("FD2_4.tdp")).open(QIODevice::WriteOnly));
     Make3DModule::PlaceTateguModel3D(n, 1, {0, 0}, {800, 0}, QStringLiteral("FD2_4.tdp"), 0);
     Make3DModule::PlaceTateguModel3D(n, 1, {0, 0}, {800, 0}, QStringLiteral("none.tdd"), 0);
     Make3DModule::PlaceTateguModel3D(n, 1, {0, 0}, {800, 0}, QStringLiteral("../door.tdd"), 0);
@@ -290,42 +290,46 @@
     EXPECT_EQ(ring(glass[0])[0], (TDVertex{0, 1000, 0}));
     EXPECT_EQ(ring(glass[2])[1], (TDVertex{910, 1000, 400}));
     EXPECT_EQ(ring(glass[5])[1], (TDVertex{1820, 1000, 0}));
+    // Each pane begins at the corner where the one before it ends, so the bow has no gap.
+    for (std::size_t i = 1; i < glass.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring(glass[i])[0], ring(glass[i - 1])[1]);
+    }
 }
 
 TEST_F(OpeningsTest, CanopyShutterBoxesAndGrille)
 {
     const int16_t w = fitting({0, 0}, {1690, 0}, 0, 1100, 2000, 2);
-    int32_t from = gTDFaceCount;
-    // The 2500 is a head of 2000 on a base of 500. The box is as long as the record's Width
-    // divided by its leaves: 1690 / 2 = 845.
-    Make3DModule::MakeAmado3D({0, 0}, {1690, 0}, 2500, w, false);
-    std::vector<int32_t> box = marked(23, from);
-    ASSERT_EQ(box.size(), 5u);
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const TDVertex& v : ring(box[0])) {
-        lo = std::min(lo, v.X);
-        hi = std::max(hi, v.X);
-    }
-    EXPECT_EQ(hi - lo, 845);
+    // Builds the storm-shutter box for a record of this Width and leaf count, expects its five
+    // faces and returns its length along x, or -1 when no face was made. The 2500 is a head of
+    // 2000 on a base of 500.
+    auto boxLength = [&](int16_t width, int16_t leaves) -> int32_t {
+        TateguRec& r = gTateguRec[gDrawNode[w].RecIndex];
+        r.Width = width;
+        r.PanelCount = leaves;
+        const int32_t first = gTDFaceCount;
+        Make3DModule::MakeAmado3D({0, 0}, {1690, 0}, 2500, w, false);
+        const std::vector<int32_t> box = marked(23, first);
+        EXPECT_EQ(box.size(), 5u);
+        if (box.empty())
+            return -1;
+        int32_t lo = INT32_MAX, hi = INT32_MIN;
+        for (const TDVertex& v : ring(box[0])) {
+            lo = std::min(lo, v.X);
+            hi = std::max(hi, v.X);
+        }
+        return hi - lo;
+    };
+    // The box is as long as the record's Width divided by its leaves: 1690 / 2 = 845.
+    EXPECT_EQ(boxLength(1690, 2), 845);
     // The two points stay 1690 apart and just the record changes, which shows that the length
     // follows Width. Half of 1689 is 844.5 and comes out as 844.
-    gTateguRec[gDrawNode[w].RecIndex].Width = 1689;
-    from = gTDFaceCount;
-    Make3DModule::MakeAmado3D({0, 0}, {1690, 0}, 2500, w, false);
-    lo = INT32_MAX, hi = INT32_MIN;
-    for (const TDVertex& v : ring(marked(23, from)[0])) {
-        lo = std::min(lo, v.X);
-        hi = std::max(hi, v.X);
-    }
-    EXPECT_EQ(hi - lo, 844);
-    // Fewer than one leaf counts one.
-    gTateguRec[gDrawNode[w].RecIndex].PanelCount = 0;
-    from = gTDFaceCount;
-    Make3DModule::MakeAmado3D({0, 0}, {1690, 0}, 2500, w, false);
-    EXPECT_EQ(marked(23, from).size(), 5u);
+    EXPECT_EQ(boxLength(1689, 2), 844);
+    // Fewer than one leaf counts one, so the box is as long as the whole Width.
+    EXPECT_EQ(boxLength(1689, 0), 1689);
 
     // Grille: head 2000 on base 500, height 1100.
-    from = gTDFaceCount;
+    int32_t from = gTDFaceCount;
     Make3DModule::MakeMenkousi3D({0, 0}, {1690, 0}, 2500, w);
     const std::vector<int32_t> g = marked(45, from);
     ASSERT_EQ(g.size(), 6u);
@@ -498,10 +502,11 @@
             t = std::max(t, v.Height);
         const int16_t o = gFaceMarks[gTDFace[g].Mark].owner;
         // The owner tells which fitting the opening belongs to, so the order of the chain does not
-        // matter. Base and layer height are taken off to leave the head as the record counts it.
+        // matter. Any other owner is an error and must not pass for the tall fitting.
+        ASSERT_TRUE(o == low || o == tall) << o;
+        // Base and layer height are taken off to leave the head as the record counts it.
         tops[o == low ? 0 : 1] = t - base() - FileIOModule::GetStoreyTableValue(1, gNodeLayer[o]);
     }
-    (void)tall;
     EXPECT_EQ(tops[0], 2000);
     EXPECT_EQ(tops[1], 1800);
 }
@@ -633,10 +638,13 @@
     EXPECT_EQ(first.count(22), 5u);   // canopy
     EXPECT_EQ(first.count(23), 5u);   // storm-shutter box
     EXPECT_EQ(first.count(45), 6u);   // grille
-    // The canopy stands out of the outer face, towards -y.
-    for (int32_t g : marked(22, from))
-        for (const TDVertex& v : ring(g))
-            EXPECT_LE(v.Y, -60);
+    // The canopy, the storm-shutter box and the grille stand out of the outer face, towards -y.
+    for (const int16_t type : {22, 23, 45}) {
+        SCOPED_TRACE(type);
+        for (int32_t g : marked(type, from))
+            for (const TDVertex& v : ring(g))
+                EXPECT_LE(v.Y, -60);
+    }
     EXPECT_EQ(chain(f).size(), 1u);
     from = gTDFaceCount;
     inner();
@@ -668,9 +676,17 @@
     EXPECT_EQ(marked(26, from).size(), 5u);
     // The bay starts at the outer face and goes away from the wall, so these faces may have no
     // corner with a Y above -60.
-    for (int32_t g : marked(12, from))
-        for (const TDVertex& v : ring(g))
-            EXPECT_LE(v.Y, -60);
+    int32_t least = INT32_MAX;
+    for (const int16_t type : {12, 26}) {
+        SCOPED_TRACE(type);
+        for (int32_t g : marked(type, from))
+            for (const TDVertex& v : ring(g)) {
+                EXPECT_LE(v.Y, -60);
+                least = std::min(least, v.Y);
+            }
+    }
+    // A bay lying flat in the face would keep to that limit too, so some corner must pass it.
+    EXPECT_LT(least, -60);
     ASSERT_EQ(chain(f).size(), 1u);
     EXPECT_TRUE(gTDFace[chain(f)[0]].Flags & 0x10);
     from = gTDFaceCount;
